Drawing a frame in the shell's memory-card screens and message box means repeating the same clear, depth reset and flip by hand. The sequence stands four times in this file, twice inside a loop that cleans both frame buffers. The function that runs the card screens also mixes set-up, the per-frame work, the career protection and clean-up in one long body, so it is hard to check that whatever is set up is also released. Please restructure this so that the frame sequence exists once and each phase of the card screens stands alone. Players must notice no difference.

The present run_card_screen does everything for the memory-card screens in one body. It remembers the font scale and the career magic, spoils the magic for a career load, sets the screens up, allocates the block for VideoInfo[0].buffer, runs the frame loop, puts the magic back if necessary, erases the screens and releases what it took. Each step is simple, but the allocation and its Mem_Delete stand at opposite ends of the function with two loops between them.

The second awkwardness is the frame itself. Screen_ClearOT, Gfx2D_ResetDepth, some drawing and Screen_FlipWithHook appear in that order four times: in the card loop, in the loop that erases the card screens, in the wait loop of Shell_MessageBox and in the loop that erases the box. The only thing that differs between the four is what is drawn between the depth reset and the flip. Anyone who changes how a shell frame begins or ends has to find all four copies, and a missed one probably shows up only as a glitch on one screen.

I want the frame in one helper that takes the drawing as a callable. A template parameter fits here: the callers pass small lambdas, the call needs no allocation, and no further header is required. The helper clears the table, resets the depth, calls the drawing and flips, which is the order in all four places now.

The two erasing loops both run exactly twice, because a screen drawn into two alternating buffers has to be removed from each of them. A second small helper that runs the frame helper twice gives that a name. The card screens pass it Front_RestoreBackground followed by VerticalMenu_erase of the load menu, and the message box passes it VerticalMenu_erase of the box. The count of two then stands in one place, next to a comment that gives the reason for it.

With the frame out of the way, the card function divides naturally into opening, one step and closing. Opening covers everything from shell_set_screen("memory-card") to ReplayPlayers = 0, including the allocation. The step runs the music, the background loading, the pads, the drawn frame and then Front_MemCardUpdate, whose result it returns. Closing clears the presses, plays the accept sound, restores the font scale, erases the screens, waits for drawing and releases the items, the menus and the buffer. The block is then allocated in one short function and freed in the one directly paired with it.

I consider a guard object whose destructor frees the buffer and restores the magic and the font scale. It does not suit this code well, because the three restorations do not happen together: the magic comes back right after the loop, the font scale comes back before the erasing frames, and the buffer is freed last. One destructor would have to move some of them, and three guards would hide the order that I want to make visible. There is also only one way out of the function, so explicit calls lose nothing.

The career magic deserves separate care. It could move to the career entry point, since it matters only for LOAD_ACTION_CAREER, but then it would be restored after the clean-up instead of before it. Two more flips and the deletion of the menus would run with the magic still spoilt, and I would have to check that nothing behind those calls looks at it. Keeping it in run_card_screen, between the loop and the closing, avoids the question. That function then reads as the short story of a load: remember, spoil, open, step until finished, put back, close.

A career load in which Front_MemCardUpdate gives 18, 18 and then 35 is a good example to follow. At present the loop body runs three times, since 18 is CARD_ACTIVE, and it ends on 35. As 35 is CARD_CAREER_LOADED, the saved magic is not written back, and the two erasing passes bring the total to five flips. With the new structure step_card_screen is called three times, its last result is 35, the same condition leaves the magic alone, and closing flips twice more. The count is again five and run_card_screen returns 35. If the last value is 39, CARD_LEFT, both forms write the saved magic back before the sound is played.

The message box has its own arithmetic, which I must not disturb. With frames equal to 60 and no press or reset, the test --frames < 0 runs after each drawn frame and first holds after the 61st, when the count goes from 0 to -1. The two erasing passes follow, so there are 63 flips. The new loop draws through the helper in the same position, before the press test and the countdown, so 61 drawn frames and two erasing ones remain. With frames equal to -1 the countdown is skipped, and the box stays until a press or GAttractFlag.

Several details inside the lambdas matter. GLoadMenu is read afresh in every card frame and in both erasing passes, because the screens may run without a menu at some moments, and reading it once outside the lambda would turn a changing value into a fixed one. I therefore keep the test inside the drawing. The card lambdas capture nothing, since they use only globals, while the box lambdas capture the pointer by value.

The calls around the frames differ between the two screens on purpose, as far as I can tell, so I leave them out of the helper. The card step calls Shell_SetMusic, Shell_ContinueLoading and Pad_Update, whereas the message box calls Shell_ContinueLoading, Pad_Update and Game_FrameHook. Merging these would either start the frame hook on the card screens or drop it from the box, and both would be changes of behaviour. The helper stays limited to what is really identical.

Nothing outside the file has to follow. The helpers live in the anonymous namespace, and the signatures of the Shell_ functions stay as they are. The menus call Shell_MessageBox with a frame count of -1 and take the results of both load screens, and the existing memory-card tests already expect particular results from those two functions, such as 1553 from Shell_LoadReplayScreen. All of these get the same values as today.

The existing tests of the load results are the first safeguard. If I were to pin down more, I would check that CareerData.magic is unchanged after a career load that is left, that VideoInfo[0].buffer is 0 after either kind of load, and that the font scale after the screens equals the one before. A count of flips for a timed message box, 63 for frames equal to 60, would protect the order of drawing and countdown.

@@ -24,13 +24,23 @@
   if (level > 12) level = 12;
 }
 
-// The memory-card screens in load state; what Front_MemCardUpdate ended with.
-s32 run_card_screen(s32 action) {
-  const u32 font_scale = Mess_GetFontScale();
-  const u32 magic = CareerData.magic;
-  if (action == LOAD_ACTION_CAREER) {
-    CareerData.magic = kCareerMagicSpoilt;
-  }
+// One frame of a shell screen: what draw() draws, on an empty ordering table, then the flip.
+template <class Draw>
+void draw_shell_frame(const Draw& draw) {
+  at::Screen_ClearOT();
+  at::Gfx2D_ResetDepth();
+  draw();
+  at::Screen_FlipWithHook();
+}
+
+// A frame for each of the two frame buffers, so that a screen is gone from both.
+template <class Erase>
+void erase_from_both_buffers(const Erase& erase) {
+  for (int i = 0; i < 2; ++i) draw_shell_frame(erase);
+}
+
+// Sets the memory-card screens up in load state; close_card_screen releases what this takes.
+void open_card_screen(s32 action) {
   shell_set_screen("memory-card");
   Pack_DefragmentFully();
   Front_InitMemCardMenus(640, 15, CARD_LEFT);
@@ -39,35 +49,49 @@
   // shell gives them a block of a replay header's size in its place while they run.
   VideoInfo[0].buffer = psx_addr(at::Mem_NewX(IMAGE_DATA_AT, 0, 1));
   ReplayPlayers = 0;
-  s32 r = 0;
-  do {
-    Shell_SetMusic();
-    Shell_ContinueLoading();
-    Pad_Update();
-    at::Screen_ClearOT();
-    at::Gfx2D_ResetDepth();
+}
+
+// One frame of the memory-card screens; what Front_MemCardUpdate gives after it.
+s32 step_card_screen() {
+  Shell_SetMusic();
+  Shell_ContinueLoading();
+  Pad_Update();
+  draw_shell_frame([] {
     if (GLoadMenu) VerticalMenu_setSprites(psx_ptr<VerticalMenu>(GLoadMenu), sprite_at(GMenuArrowLeft), sprite_at(GMenuArrowRight));
     Front_MemCardHiResDisplay();
-    at::Screen_FlipWithHook();
-    r = Front_MemCardUpdate();
-  } while (r == CARD_ACTIVE);
-  // A career that was not loaded stays as it was.
-  if (action == LOAD_ACTION_CAREER && r != CARD_CAREER_LOADED) CareerData.magic = magic;
+  });
+  return Front_MemCardUpdate();
+}
+
+// Takes the memory-card screens off the display and frees them, the replay block last.
+void close_card_screen(u32 font_scale) {
   shell_clear_presses();
   front_sound(SOUND_ACCEPT);
   Mess_SetFontScale(font_scale);
-  for (int i = 0; i < 2; ++i) {
-    at::Screen_ClearOT();
-    at::Gfx2D_ResetDepth();
+  erase_from_both_buffers([] {
     Front_RestoreBackground();
     if (GLoadMenu) VerticalMenu_erase(psx_ptr<VerticalMenu>(GLoadMenu));
-    at::Screen_FlipWithHook();
-  }
+  });
   at::DrawSync(0);
   Front_DeleteMemCardItems();
   if (GLoadMenu) Front_DeleteMemCardMenus();
   at::Mem_Delete(psx_ptr<void>(VideoInfo[0].buffer));
   VideoInfo[0].buffer = 0;
+}
+
+// The memory-card screens in load state; what Front_MemCardUpdate ended with.
+s32 run_card_screen(s32 action) {
+  const u32 font_scale = Mess_GetFontScale();
+  const u32 magic = CareerData.magic;
+  if (action == LOAD_ACTION_CAREER) CareerData.magic = kCareerMagicSpoilt;
+  open_card_screen(action);
+  s32 r = 0;
+  do {
+    r = step_card_screen();
+  } while (r == CARD_ACTIVE);
+  // A career that was not loaded stays as it was.
+  if (action == LOAD_ACTION_CAREER && r != CARD_CAREER_LOADED) CareerData.magic = magic;
+  close_card_screen(font_scale);
   return r;
 }
 
@@ -123,10 +147,7 @@
     Shell_ContinueLoading();
     Pad_Update();
     at::Game_FrameHook();
-    at::Screen_ClearOT();
-    at::Gfx2D_ResetDepth();
-    vcall<VTABLE_AT_FRONT_END, VSLOT_DRAW>(box);
-    at::Screen_FlipWithHook();
+    draw_shell_frame([box] { vcall<VTABLE_AT_FRONT_END, VSLOT_DRAW>(box); });
     if (front_pressed(PAD_ACCEPT) || front_pressed(PAD_BACK)) {
       shell_clear_presses();
       front_sound(SOUND_ACCEPT);
@@ -135,12 +156,7 @@
     if (frames != -1 && --frames < 0) break;
     if (GAttractFlag) break;
   }
-  for (int i = 0; i < 2; ++i) {
-    at::Screen_ClearOT();
-    at::Gfx2D_ResetDepth();
-    VerticalMenu_erase(box);
-    at::Screen_FlipWithHook();
-  }
+  erase_from_both_buffers([box] { VerticalMenu_erase(box); });
   vdelete<VTABLE_AT_FRONT_END>(box);
   vdelete<VTABLE_AT_FRONT_END>(pad);
   return MENU_BACK;
